The saw oscillator's master and slave phases should stay in [0, 1), but a sum just below zero wraps to exactly 1. A master that lands there restarts the slave at the end of its cycle, and then wraps again on the next sample. Phase lock has the same flaw, and it also passes on a value that is not finite.

Please rework the frequency and phase steps so that wrapped and locked phases stay in range, non-finite lock values give 0, and the repeated frequency formulas are stated once. Apart from those cases, results must stay bit for bit the same.

The trouble starts with how a phase is wrapped. The master, the slave and lockPhase each subtract std::floor of the value from the value itself. In exact arithmetic the result is always below 1, but in float it is not. For a very small negative x the floor is -1, and x + 1 rounds to exactly 1.0f. The header documents both phases as [0, 1), so that result breaks the class's own contract.

Normal forward motion never gets there, because a sum of 1 or more wraps exactly. It takes a negative sum, which means FM that pulls the phase back by slightly more than the increment, or a negative increment. Both are legitimate, since process adds phaseFm and syncFm without limiting them. The case is rare, but its effect on a synced slave is wrong rather than merely imprecise.

Take masterTick 0.0078125, tick 0.017578125, masterPhase 0 and a syncFm of -(2^-7 + 2^-28). The sum is -2^-28, so the master branch runs. The present lines compute -2^-28 + 1, which rounds to 1, and the std::isfinite check accepts it. The slave phase is then set to 1 as well, with a height of 0.25 because the ratio is 2.25. The slave has been told to restart, yet it stands at the end of its cycle.

The next sample makes it worse. With syncFm back at 0, masterPhase becomes 1.0078125 and the master wraps a second time. The slave restarts again, now at 0.0078125. With a correct wrap, the first sample leaves both phases at 0. The second sample moves the master to 0.0078125 without a wrap, and the slave advances by its own increment to 0.017578125. So today one reset turns into two, and the slave is left displaced until the master next wraps.

The fix is one wrapPhase function that maps any result outside [0, 1) to 0. On a circle, 0 and 1 are the same point, so 0 is the closest correct answer for a value a hair below zero. I considered limiting to the largest float below 1, but the slave would still restart at the end of its ramp and the master would still wrap twice. std::fmod would not help either, because a negative remainder still needs 1 added and rounds in the same way.

The same comparison takes care of values that are not finite. An infinite sum minus its floor is not a number, and any comparison with that is false, so wrapPhase returns 0. That is what the master and slave paths already do with their separate std::isfinite checks. I put the range test in insideCycle, written as x >= 0 and x < 1, so that its negation is true for a value that is not a number. That matches the three-part condition the master branch has now.

The slave path needs more care. At present a slave phase that is not a number skips the wrap block, because both of its comparisons are false, and only the later check sets it to 0. The height is therefore left alone. If I simply negated insideCycle and set the height to 1, a bad FM sample would also replace the height of the last sync reset. I keep the distinction with a std::isnan test inside the block. An infinite phase still sets the height to 1, as it does today.

I also keep the wrap inside a branch instead of calling wrapPhase on every sample. For a phase already in range, the subtraction of the floor would give the same value, so the branch is not needed for correctness there. This is the per-sample path, however, and most samples do not wrap, so there is no reason to add a std::floor to each of them.

The height calculation looks like a phase wrap but must not use wrapPhase. It takes the fractional part of tick over masterTick, and there a result of 1 is meaningful, because it stands for a full ramp. Its fallback for a ratio that is not finite is also 1, not 0. Sharing one helper would silently turn a full jump into none. I give it its own function, lockedJump, with a comment that states the difference. In the example above it still returns 0.25.

lockPhase has the same rounding flaw and no check for values that are not finite. A tiny negative argument gives 1, and one that is not a number is stored as it is. The voice calls it at note-on with an unscaled parameter, so such inputs are probably rare in practice. With wrapPhase both cases give 0, while 1 gives 0 and 0.25 gives 0.25 as before. One consequence is visible to a direct caller: after a lock with a value that is not a number, the next process call starts from 0 and advances, where today that call is the one that resets the phase to 0.

The frequency step deserves the same treatment while I rework the oscillator. fNote and fSync are the same expression with different depths, and the product with f and c.ratio is written out five times across the switch. What really differs between the sync types, namely which frequency drives the slave and which drives the master, is buried in that repetition. With modulatedFrequency and fixedFrequency as functions, each case reads as an assignment of one frequency to each role.

Rounding limits how far I can simplify. C++ multiplication groups from the left, so fSync * f * c.ratio * c.sync / sr first forms the product of the first three factors. modulatedFrequency returns exactly that product, and the ratio case then multiplies by c.sync and divides by sr in the same order. The envelope expression also keeps its order, e times the depth times e. With a note frequency of 441, a ratio of 1, a sample rate of 44100 and no modulation, the default case divides 441 by 44100 under both forms. I leave the division in the cases, so that masterTick stays a plain 0 when sync is off, because process compares it with 0.

All the helpers can live in the unnamed namespace, since they need only their arguments and OscillatorControl. That way the class declaration stays as it is and callers compile unchanged. The branch where only sync FM moves the master keeps its own rule: the height takes the previous output and the new output passes through clampUnit. It does gain the corrected restart phase, because the wrap happens before the two cases separate.

A test should pin the master example: after the first call both phases are 0 and the height is 0.25, and after the second they are 0.0078125 and 0.017578125. A second test should drive the slave to the same tiny negative sum through phaseFm and expect phase 0 with height 1. A third should check that a phaseFm that is not a number leaves the height alone and gives phase 0. For lockPhase, I would check a tiny negative value, an infinity and 1, all of which must give 0. For setFrequency, comparing both increments for exact equality with the written-out formulas, for each sync type and with nonzero modulation, guards the order of the operations.

@@ -9,6 +9,27 @@
 namespace Synth {
 
 namespace {
+
+// Whether a phase lies inside its cycle, [0, 1); not a number does not.
+bool insideCycle(float x) { return x >= 0.0f && x < 1.0f; }
+
+// x brought back into [0, 1). A tiny negative x would round up to 1, and a
+// value that is not finite has no phase: both give 0.
+float wrapPhase(float x)
+{
+  const float wrapped = x - std::floor(x);
+  return insideCycle(wrapped) ? wrapped : 0.0f;
+}
+
+// The jump a locked slave makes when its master wraps: the fractional part
+// of the frequency ratio. Unlike a phase it may be 1, a full ramp, which is
+// also what a ratio that is not finite gives.
+float lockedJump(float slaveTick, float masterTick)
+{
+  const float ratio = slaveTick / masterTick;
+  const float jump = ratio - std::floor(ratio);
+  return std::isfinite(jump) ? jump : 1.0f;
+}
 
 // The piece of the transition region that n lies on: 0 below 1 (negative n
 // included), else the whole part of n (n < order - 1 here).
@@ -40,38 +61,48 @@
   return h;
 }
 
+// The note frequency times the pitch ratio, in Hz, modulated by the squared
+// envelope and the LFO at the given depths.
+float modulatedFrequency(const OscillatorControl& c, float envelopeDepth, float lfoDepth)
+{
+  const float e = c.modEnvelope;
+  const float factor = e * envelopeDepth * e + lfoDepth * c.lfo + 1.0f;
+  return factor * c.noteFrequency * c.ratio;
+}
+
+// Fixed frequencies follow the sync amount and the LFO, and take the
+// envelope depth itself rather than the envelope's value.
+float fixedFrequency(const OscillatorControl& c, float envelopeDepth)
+{
+  const float s1 = c.sync + 1.0f;
+  return (envelopeDepth * 0.5f * c.lfo + envelopeDepth + 1.5f) * 2.0f * (s1 * s1 * s1);
+}
+
 } // namespace
 
 void SyncSawOscillator::setFrequency(const OscillatorControl& c)
 {
   order = c.ptrOrder;
 
-  const float e = c.modEnvelope;
-  const float fNote = e * c.modEnvToFreq * e + c.lfoToFreq * c.lfo + 1.0f;
-  const float fSync = e * c.modEnvToSync * e + c.lfoToSync * c.lfo + 1.0f;
-  const float f = c.noteFrequency;
   const float sr = sampleRate;
-
-  // Fixed frequencies follow the sync amount and the LFO, and take the
-  // envelope depth itself rather than the envelope's value.
-  const float s1 = c.sync + 1.0f;
-  auto fixed = [&](float depth) { return (depth * 0.5f * c.lfo + depth + 1.5f) * 2.0f * (s1 * s1 * s1); };
+  const float noteHz = modulatedFrequency(c, c.modEnvToFreq, c.lfoToFreq);
+  const float syncHz = modulatedFrequency(c, c.modEnvToSync, c.lfoToSync);
 
   switch (c.syncType) {
     case SyncType::ratio:
-      tick = fSync * f * c.ratio * c.sync / sr;
-      masterTick = fNote * f * c.ratio / sr;
+      tick = syncHz * c.sync / sr;
+      masterTick = noteHz / sr;
       break;
     case SyncType::fixedMaster:
-      tick = fNote * f * c.ratio / sr;
-      masterTick = fixed(c.modEnvToSync) / sr;
+      tick = noteHz / sr;
+      masterTick = fixedFrequency(c, c.modEnvToSync) / sr;
       break;
     case SyncType::fixedSlave:
-      tick = fixed(c.modEnvToFreq) / sr;
-      masterTick = fSync * f * c.ratio / sr;
+      tick = fixedFrequency(c, c.modEnvToFreq) / sr;
+      masterTick = syncHz / sr;
       break;
     default:
-      tick = fNote * f * c.ratio / sr;
+      tick = noteHz / sr;
       masterTick = 0.0f;
       break;
   }
@@ -83,16 +114,13 @@
   const float t = tick;
 
   masterPhase = m + syncFm + masterPhase;
-  if (masterPhase >= 1.0f || masterPhase < 0.0f || std::isnan(masterPhase)) {
+  if (!insideCycle(masterPhase)) {
     // The master wrapped: the slave restarts at the master's fractional
     // phase, and the jump it makes is where a locked slave would stand.
-    masterPhase = masterPhase - std::floor(masterPhase);
-    if (!std::isfinite(masterPhase)) masterPhase = 0.0f;
+    masterPhase = wrapPhase(masterPhase);
     phase = masterPhase;
     if (m != 0.0f && !std::isnan(m)) {
-      const float ratio = t / m;
-      height = ratio - std::floor(ratio);
-      if (!std::isfinite(height)) height = 1.0f;
+      height = lockedJump(t, m);
       output = waveform();
       return output;
     }
@@ -103,11 +131,12 @@
   }
 
   phase = phaseFm + t + phase;
-  if (phase >= 1.0f || phase < 0.0f) {
-    height = 1.0f;
-    phase = phase - std::floor(phase);
+  if (!insideCycle(phase)) {
+    // A phase that is not a number restarts at 0 but is no wrap, so the
+    // height of the last discontinuity stays.
+    if (!std::isnan(phase)) height = 1.0f;
+    phase = wrapPhase(phase);
   }
-  if (!std::isfinite(phase)) phase = 0.0f;
   output = waveform();
   return output;
 }
@@ -136,7 +165,7 @@
   return ramp + height * transition;
 }
 
-void SyncSawOscillator::lockPhase(float normalizedPhase) { phase = normalizedPhase - std::floor(normalizedPhase); }
+void SyncSawOscillator::lockPhase(float normalizedPhase) { phase = wrapPhase(normalizedPhase); }
 
 } // namespace Synth
 } // namespace Steinberg
